When a unit import stops at a row, the units before that row stay in the database and the window stays open, so the user can press OK again. The second OK goes wrong in two ways. A row whose unit is already inserted can be ticked again, for example with the invert button, and its unit is then created twice. The remaining rows also skip numbers, because the units just inserted count as children the parent had before. Pressing OK again should insert no row of the listing twice, and should number the remaining rows as the first attempt would have.

The case to get right is the second OK in one window. ImportUnits hands finishImport the rows it inserted and whether the import was complete. finishImport unticks those rows, and it closes the window only after a complete import. After a stopped import, the same list is therefore still on screen, with some of its units already in the database and the rest not.

The present code keeps no record of that. The loop decides by the tick alone: a row is skipped when its check state is not Qt::Checked, and otherwise it gets a code. Unticking the inserted rows protects them only until someone ticks them again. The invert button makes that easy, because it inverts every tick, so the rows unticked after the insert come back ticked.

The numbering has the same cause. The count of children is read from the database on each OK, and each row gets existing + row + 1. On the first OK that is right. On the second, the count includes the units this window has just inserted, while row still counts from the top of the same list. The rows inserted earlier are counted twice, once as children and once as list positions.

Take a parent with 2 children and rows 0, 1 and 2 ticked, where row 2 fails. Rows 0 and 1 get numbers 3 and 4, and row 2 was meant to get 5. The parent now has 4 children, so on the next OK the present lines compute 4 + 2 + 1 and row 2 gets 7. With the new lines, the 2 rows inserted earlier come off the 4 children, existing is 2 again, and row 2 gets 5, so its code ends in D5 unless that clashes.

The gap costs more near the end of the digits. With 5 children and the same failure, the retry of row 2 now computes 7 + 2 + 1, which is 10. From 10 on, importedChildCode leaves the D-plus-digit codes and takes the first free segment from DA onwards, although D8 is still free. The corrected count gives 5 + 2 + 1, which is 8, and the unit gets D8. In the first example, if the user inverts the ticks instead and presses OK, rows 0 and 1 are inserted a second time today with numbers 5 and 6. With the new lines they are unticked before the loop and nothing is inserted for them.

I keep the record on the list item itself, as a boolean under a role of its own in column 0. A member holding the inserted rows would need a change to the class declaration, and it would also have to be cleared whenever the workbook is listed again. A mark on the item lives exactly as long as the row it describes, and each row that FormShow lists starts without one. I use Qt::UserRole + 1 to stay clear of the plain user role. It still has to be checked that the shared import code stores nothing under that number, though a clash is unlikely.

Comparing names with the parent's existing children would be another way to avoid duplicates, but it answers a different question. Two units under one parent may share a name on purpose, and a workbook may list a name twice. What matters here is whether this particular row has been inserted, and only the row can say that.

The marks have to be set in the right place. Setting them directly after each insert would be too early, because the transaction can still fail as a whole, and then a row would be marked although its unit does not exist. I set them just before finishImport, after the outer catch, where the inserted list is empty if the transaction failed. Every marked row therefore has a committed unit.

One helper unticks the marked rows and returns how many there are, and ImportUnits calls it before it opens the transaction. Doing this up front means that a re-ticked row is cleared even if the import stops again above it. If the only ticked rows are already inserted, the loop finds nothing to do and the import counts as complete, so finishImport closes the window, just as when OK is pressed with no row ticked. That seems the least surprising result.

The subtraction needs a lower bound. Another program could delete children between the two attempts, and the count could then fall below the number of marked rows. I clamp the result at 0 with std::max, so the number of row 0 never drops below 1. A number whose code is taken is still handled by importedChildCode, which checks the branch. On the first OK no row is marked, so the count and the numbers are what they are today.

A test should make one row's insert fail, for instance with a trigger, then remove the cause and run ImportUnits again, expecting number 5 in the first example. A second test should tick the inserted rows again after the stopped import and expect the parent's child count to stay the same. It is also worth pinning down that a failed transaction leaves no marks, so that a later OK inserts every row that is still ticked.

@@ -14,6 +14,30 @@
 #include <QTreeWidget>
 #include <algorithm>
 
+namespace {
+
+// Set in column 0 of a list row once the row's unit is in the database. An import that stops at
+// a row keeps the units before it and leaves the window open, so OK can be pressed again on the
+// same list.
+constexpr int kInsertedRole = Qt::UserRole + 1;
+
+// Unticks the rows whose units an earlier OK inserted, in case they were ticked again, so that
+// they are not inserted twice. Returns how many such rows the list has.
+int untickInsertedRows(QTreeWidget* list)
+{
+    int count = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->data(0, kInsertedRole).toBool())
+            continue;
+        item->setCheckState(0, Qt::Unchecked);
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 TimpUnit::TimpUnit(QWidget* parent) : ImportList(parent), ui_(std::make_unique<Ui::TimpUnit>())
 {
     setObjectName(QStringLiteral("TimpUnit"));
@@ -29,7 +53,8 @@
 void TimpUnit::FormShow()
 {
     // The mapped rows are not kept, because ImportUnits reads each name back from the list's
-    // column 1. value(0) gives an empty name for a row without a first cell.
+    // column 1. value(0) gives an empty name for a row without a first cell. Each row listed here
+    // starts without the mark that ImportUnits sets on the rows it has inserted.
     listWorkbookRows(1, [](const QStringList& row) { return QStringList{row.value(0)}; });
 }
 
@@ -41,14 +66,20 @@
     QTreeWidget* list = ui_->ListView1;
     QList<QTreeWidgetItem*> inserted;
     bool complete = false;
+    // 0 on the first OK; more only when an earlier import of this list stopped at a row.
+    const int insertedEarlier = untickInsertedRows(list);
     try {
         db::Transaction transaction(*Conn);
         db::Query children(*Conn,
                            QStringLiteral("select count(*) from 部门单位 where 上级单位编号 = ?"),
                            {ParentUnitNo});
-        // Numbers continue after the children the parent already has. With 3 children, list row 0
-        // gets number 4, which gives the parent code and "D4" unless that clashes.
-        const int existing = children.next() ? children.text(0).toInt() : 0;
+        // Numbers continue after the children the parent had before this list was imported. With 3
+        // children, list row 0 gets number 4, which gives the parent code and "D4" unless that
+        // clashes.
+        const int childCount = children.next() ? children.text(0).toInt() : 0;
+        // The rows inserted earlier are among the children now, but the list row counts them
+        // too. Another program may have deleted children since, hence the lower bound.
+        const int existing = std::max(0, childCount - insertedEarlier);
         QStringList branch = unitcodes::branchCodes(*Conn, ParentUnitNo);
         const QString today = platform::today().toString(QStringLiteral("yyyy-MM-dd"));
         try {
@@ -58,7 +89,9 @@
                 if (item->checkState(0) != Qt::Checked)
                     continue;
                 // The number follows the list row, ticked or not, so an unticked row leaves a gap:
-                // with 2 children and rows 0 and 2 ticked, the numbers are 3 and 5.
+                // with 2 children and rows 0 and 2 ticked, the numbers are 3 and 5. If row 2
+                // fails, it gets number 5 again on the next OK, provided that no other program
+                // has changed the parent's children.
                 const QString code =
                     unitcodes::importedChildCode(ParentUnitNo, existing + row + 1, branch);
                 if (code.isEmpty()) {
@@ -86,6 +119,11 @@
         complete = false;
     }
 
+    // Marked only now, when the units are committed: after a failed transaction the inserted list
+    // is empty, and its rows can be imported again.
+    for (QTreeWidgetItem* item : inserted)
+        item->setData(0, kInsertedRole, true);
+
     finishImport(inserted, complete);
 }
 
